pocket-speak --stream reports frames as they arrive, but the audio reaches FILE only when synthesis is complete, so another program cannot play speech that is still being synthesized. Add a --raw option that writes bare float32 samples instead of a WAV. With --stream, each frame's samples must go out as the frame arrives; without it, the whole result is written raw. With --raw, an --out of - means standard output, and the printed lines move to standard error. Raw output defaults to speech.raw. Calls without --raw behave as before, and the usage text describes the option.

In stream mode, pocketSpeak pulls frames from the synthesizer one at a time, prints a line for each and flushes standard output so that the line shows at once. The audio is treated differently. Each frame's samples are appended to a vector, AudioWAV::data turns that vector into a WAV after the loop, and writeFile stores it at the very end. A user therefore sees that frames arrive early but cannot hear any of them early.

The WAV format is the reason for the delay, not carelessness in the loop. AudioWAV::data writes a header that depends on the number of samples, and it scales the samples so that the loudest becomes full scale. Neither the count nor the peak is known before the last frame. Writing the WAV in pieces would mean patching the header afterwards, which a pipe does not allow, and giving up the peak scaling, which would change the files that people get today.

So I leave the WAV path alone and add a second output form, chosen with --raw: bare float32 samples with no header and no scaling. Such samples can be passed on the moment they exist. The tool already has a command, convert, that produces raw float32 samples, so the form is not foreign to its users. The usage text states the channel count, the rate, the byte order and the missing normalisation, because a headerless file cannot state them itself.

The writing goes into a small class, RawSamples, next to writeFile. It opens the destination in its constructor and takes any number of write calls. It flushes after each one, because a block buffer would otherwise hold frames back from a reader on the other end of a pipe. The same flush makes a failed write visible, as it does in writeFile, and the error text keeps the "cannot write ..." form.

A file alone would not fully serve the purpose, since following a growing file is awkward for a player. I therefore let the path - mean standard output, but only together with --raw. Today --out - creates a file that is literally called -, and a call without --raw keeps doing that. Giving - the new meaning in both modes would be shorter to describe but would change what an existing call does.

Once samples go to standard output, the printed lines must not. A line such as "chunk 1/3 frame 0: 1920 samples" in the middle of float data would shift every following sample and be heard as noise. I pick the destination of these lines once, as the FILE pointer report, which is stderr when raw samples go to standard output and stdout otherwise. The chunk lines, the summary of the whole-result path and the final "wrote" line for raw output use it. The flush after each chunk line follows the same pointer.

The default name needs attention too. The variable out starts as speech.wav, and a headerless file under that name would be refused or misread by anything that trusts the extension. I make out an optional and settle the path after the arguments are read: the given one if there is one, else speech.raw with --raw and speech.wav without it.

The moment at which the raw file is opened also matters, because opening truncates it. In stream mode I open it after synthesizeStreaming or synthesizeStreamingWithVoiceData has returned. Both throw preparation errors directly, so an unusable voice leaves an existing file as it was. In the other path I open it after the result exists. The price is that an unwritable path shows up only after the models are loaded, but the WAV path already reports that error even later.

A failure in the middle of a stream does leave a raw file that holds the frames up to that point. That follows from writing early, and I say so in a comment. If a write throws inside the loop, the local frames object is destroyed as the exception leaves the block; dropping the last copy of the stream stops its producer and waits for it, so no thread should be left running. The exception then becomes a one-line failure and status 1 through reportingFailures.

I considered allowing --raw only together with --stream, since that is where it matters most. However, the result of synthesizeDetailed carries samples beside audio, so the whole-result path can write raw data with a single call, and refusing the combination would take about as much code as supporting it. It also gives a raw form of post-filtered speech, which stream mode does not offer because it passes frames on as decoded.

Take pocket-speak "Hello." --stream --out - as a first example. Under the present lines it prints its chunk lines on standard output and finally writes a WAV into a file named -. Under the new lines it does exactly the same. If --raw is added, the present code rejects the call as a wrong one, because the option is unknown. The new code sends each frame's samples to standard output as the frame arrives and prints the chunk lines on standard error.

For the sizes, take a stream of one frame with 1920 samples and a peak of 0.25. As a WAV it is 44 bytes of header plus 3840 bytes of 16-bit samples, 3884 bytes in all, and the peak is scaled up to full scale. With --raw it is 1920 times 4, or 7680 bytes, and the peak stays 0.25. The final line then reads "wrote speech.raw (7680 bytes)" when no --out is given. Raw speech can therefore sound quieter than the WAV of the same text, which is why the usage text mentions normalisation.

In raw stream mode the samples vector stays empty, since nothing needs all samples together, and the WAV is not built. RawSamples counts the bytes it has written, so the closing line can still give the size. For standard output that line names "standard output" rather than a bare dash.

A test should pin down that calls without --raw still give the same WAV and the same lines on standard output, including --out - creating a file. With a fixed --seed, the raw stream's byte count should be four times the sum of the sample counts in the chunk lines. With --raw --out -, standard output should hold only those bytes, and the chunk and "wrote" lines should appear on standard error. An existing file should also survive a raw stream call whose voice cannot be prepared. Any check elsewhere that compares the usage text word for word would have to be looked at, though I think such a check is unlikely.

@@ -1,11 +1,14 @@
 // vocalith-tool pocket-speak TEXT [--voice NAME | --voice-file F] [--seed N] [--temperature T] [--post]
-//                             [--stream] [--out FILE] [--models DIR]
+//                             [--stream] [--raw] [--out FILE] [--models DIR]
 // vocalith-tool pocket-clone AUDIO OUT [--models DIR]
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,19 +21,57 @@
 // Speaks text with the PocketTTS models, or clones a voice from a recording into a file that
 // pocket-speak can take through --voice-file. Speaking has two paths, streamed frames or one whole
 // result, and each can use a named voice or loaded voice data. Both paths end in the bytes of a
-// WAV, which are written once synthesis is complete.
+// WAV, which are written once synthesis is complete, or in raw samples, which streamed frames
+// give up one by one as they arrive.
 constexpr std::string_view kSpeakUsage =
     "usage: vocalith-tool pocket-speak TEXT [--voice NAME | --voice-file F] [--seed N]\n"
-    "                                  [--temperature T] [--post] [--stream] [--out FILE]\n"
-    "                                  [--models DIR]\n"
+    "                                  [--temperature T] [--post] [--stream] [--raw]\n"
+    "                                  [--out FILE] [--models DIR]\n"
     "  speaks TEXT with the PocketTTS models (fetched into DIR/Models/pocket-tts, default\n"
     "  the speech-synthesis cache, when missing) and writes the WAV to FILE (default\n"
     "  speech.wav). --voice-file takes a saved voice; --stream prints one line per frame\n"
-    "  (chunk, frame, samples) as it arrives.\n";
+    "  (chunk, frame, samples) as it arrives. --raw writes bare float32 samples (mono,\n"
+    "  24000 Hz, this machine's byte order, not peak-normalised) instead of the WAV\n"
+    "  (default speech.raw), with --stream frame by frame; a FILE of - is then standard\n"
+    "  output, and the printed lines go to standard error.\n";
 
 constexpr std::string_view kCloneUsage =
     "usage: vocalith-tool pocket-clone AUDIO OUT [--models DIR]\n"
     "  clones a voice from 1 to 30 seconds of AUDIO and saves it to OUT\n";
+
+// The path that stands for standard output when samples are written raw.
+constexpr std::string_view kStandardOutput = "-";
+
+// Bare float32 samples on their way to a file or to standard output. Unlike a WAV, which needs all
+// samples for its header and its peak, they can be passed on while synthesis is still running. A
+// failure on the way leaves the samples written so far.
+class RawSamples {
+ public:
+  // Replaces whatever the file held before.
+  explicit RawSamples(const std::string& path)
+      : toStandardOutput_(path == kStandardOutput), name_(toStandardOutput_ ? "standard output" : path) {
+    if (!toStandardOutput_) file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) throw std::runtime_error("cannot write " + name_);
+  }
+
+  void write(std::span<const float> samples) {
+    std::ostream& to = toStandardOutput_ ? std::cout : static_cast<std::ostream&>(file_);
+    const auto bytes = std::as_bytes(samples);
+    to.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed every time, so that a reader at the other end gets the samples at once.
+    if (!to.flush()) throw std::runtime_error("cannot write " + name_);
+    byteCount_ += bytes.size();
+  }
+
+  const std::string& name() const { return name_; }
+  std::size_t byteCount() const { return byteCount_; }
+
+ private:
+  bool toStandardOutput_;
+  std::string name_;
+  std::ofstream file_;
+  std::size_t byteCount_ = 0;
+};
 
 // Replaces whatever the file held before.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -50,8 +91,8 @@
   std::optional<std::filesystem::path> models;
   std::optional<std::uint64_t> seed;
   float temperature = vocalith::PocketTtsConstants::defaultTemperature;
-  bool post = false, stream = false;
-  std::string out = "speech.wav";
+  bool post = false, stream = false, raw = false;
+  std::optional<std::string> out;
   CommandLine line{std::string(kSpeakUsage)};
   line.value("--voice", voice)
       .value("--voice-file", voiceFile)
@@ -61,11 +102,17 @@
       .value("--models", models)
       .flag("--post", post)
       .flag("--stream", stream)
+      .flag("--raw", raw)
       .positional(text);
   if (!line.read(args)) return line.status();
   // Written as a negated comparison so that NaN is refused as well; a test for temperature < 0
   // would let it through.
   if (!text || (voice && voiceFile) || !(temperature >= 0)) return line.usage();
+  // Raw samples have no header, so by default they do not go under the name of a WAV.
+  const std::string path = out.value_or(raw ? "speech.raw" : "speech.wav");
+  // Printed lines must not mix with samples on standard output.
+  std::FILE* const report = raw && path == kStandardOutput ? stderr : stdout;
+  std::optional<RawSamples> rawSamples;
 
   return reportingFailures("vocalith-tool pocket-speak", [&] {
     vocalith::PocketTtsManager manager(vocalith::PocketTtsConstants::defaultVoice, models);
@@ -79,20 +126,26 @@
       // Without either, the empty name is passed on to the manager.
       auto frames = voiceData ? manager.synthesizeStreamingWithVoiceData(*text, *voiceData, temperature, seed)
                               : manager.synthesizeStreaming(*text, voice, temperature, seed);
+      // Opened only now, so that an error in the preparation leaves an existing file as it was.
+      if (raw) rawSamples.emplace(path);
       std::vector<float> samples;
       while (const auto frame = frames.next()) {
         // chunkIndex counts from 0 and is shown from 1: the first of three chunks prints as 1/3.
         // The frame index is printed as it stands.
-        fmt::print("chunk {}/{} frame {}: {} samples\n", frame->chunkIndex + 1, frame->chunkCount, frame->frameIndex,
-                   frame->samples.size());
+        fmt::print(report, "chunk {}/{} frame {}: {} samples\n", frame->chunkIndex + 1, frame->chunkCount,
+                   frame->frameIndex, frame->samples.size());
         // Output to a pipe or file is buffered in blocks, so without the flush the lines would not
         // appear as the frames arrive.
-        std::fflush(stdout);
-        // The WAV is built from all samples at once, so they are gathered until the stream ends.
-        samples.insert(samples.end(), frame->samples.begin(), frame->samples.end());
+        std::fflush(report);
+        if (rawSamples) {
+          rawSamples->write(frame->samples);
+        } else {
+          // The WAV is built from all samples at once, so they are gathered until the stream ends.
+          samples.insert(samples.end(), frame->samples.begin(), frame->samples.end());
+        }
       }
       // Frames come as decoded: no post-filter in stream mode.
-      wav = vocalith::AudioWAV::data(samples, vocalith::PocketTtsConstants::sampleRate);
+      if (!rawSamples) wav = vocalith::AudioWAV::data(samples, vocalith::PocketTtsConstants::sampleRate);
     } else {
       // The lambda is called on the spot, which lets both branches initialize one const result.
       const auto result = voiceData ? [&] {
@@ -102,15 +155,23 @@
         });
       }()
                                     : manager.synthesizeDetailed(*text, voice, post, temperature, seed);
-      wav = result.audio;
+      if (raw) {
+        rawSamples.emplace(path).write(result.samples);
+      } else {
+        wav = result.audio;
+      }
       // The cast keeps the fraction of a second: 36000 samples at a rate of 24000 would show as
       // 1.50 s. The end-of-speech step is added only when the result has one.
-      fmt::print("{} frames, {:.2f} s{}\n", result.frameCount,
+      fmt::print(report, "{} frames, {:.2f} s{}\n", result.frameCount,
                  static_cast<double>(result.samples.size()) / vocalith::PocketTtsConstants::sampleRate,
                  result.eosStep ? fmt::format(", end of speech at step {}", *result.eosStep) : std::string());
     }
-    writeFile(out, wav);
-    fmt::print("wrote {} ({} bytes)\n", out, wav.size());
+    if (rawSamples) {
+      fmt::print(report, "wrote {} ({} bytes)\n", rawSamples->name(), rawSamples->byteCount());
+    } else {
+      writeFile(path, wav);
+      fmt::print("wrote {} ({} bytes)\n", path, wav.size());
+    }
     return 0;
   });
 }
